Several facts in the textured-triangle benchmark are written out more than once and agree only because someone keeps them in step. Each OpenGL entry point appears as a struct member with a hand-copied signature and again in a long chain of lookups. Each scene's pixels per frame is a number typed beside the corners that already determine it. Scene labels, targets and benchmark arguments are repeated in the registrations and in main. Please state each of these once, so that adding a scene or an entry point cannot leave a stale copy. Benchmark names, pixel counts and printed lines must stay as they are.

The weakness here is bookkeeping, not behaviour. The benchmark has three groups of facts that are spelled out in more than one place, and the compiler checks few of the connections between them. A mistake in most of these copies would not fail a build. It would give a wrong pixels-per-second figure, a ratio of zero or a call through a wrongly typed pointer, and in a program whose only product is numbers such errors are easy to miss.

The first group is the OpenGL entry points. The struct `gl` declares eighteen function pointers, each with its full parameter list written by hand. The lookup then goes through the same eighteen again, giving the member and the string, as in `load(&g.Viewport, "glViewport")`. So one function is named three times and its signature is copied from the OpenGL header. If a member is added without a matching `load`, `gl g = {}` leaves it null and the first call through it crashes.

The signatures matter because `load` uses `reinterpret_cast` to whatever type the member has. A wrong parameter type in the struct would compile and then call the driver with the wrong arguments. The file already includes `SDL2/SDL_opengl.h`, which declares all of these functions, since each of them belongs to OpenGL 1.1. `decltype(&glViewport)` therefore gives the right pointer type directly. The operand of `decltype` is not evaluated, so it creates no reference to the symbol and no need to link an OpenGL library.

That leaves one list of names, from which both the members and the lookups have to come. C++17 has no way to walk over the members of a struct together with their names, so I use a list macro, `BENCH_GLENTRYPOINTS`, that applies another macro to each name. One use pastes `gl` in front of the name to declare the member, and the other builds the string for the lookup. A table of strings and untyped pointers would avoid the macro, but it would lose the types, which are the part most worth keeping.

The lookup moves into `loadall`, which expands to the same chain of `load` calls joined by `&&` and closed with `true`. The order is that of the present chain, and a missing function still stops it at that point. For example, if `glOrtho` cannot be found, the present condition stops at its fourth lookup and `ok` is false, and the new expansion does exactly the same. The `context &&` test stays in front, because entry points can be looked up only once a context is current.

The second group is the pixel counts. `largescene` sets `s.pixels` to `double(kwidth) * kheight`, and `smallscene` sets it to `1200.0 * 200`. Both numbers already follow from the corners. In the small scene the count 1200 is also the loop bound, and the 200 comes from the 20-pixel legs of the triangles. Changing the loop to 2,000 triangles and forgetting the product would make the reported rate wrong by a factor of 0.6 with no warning.

I compute the number in `makescene`, which takes the corners and sums the area of every triangle as half the cross product of two of its sides. This is the convention the small scene already states in its comment: each triangle counts in full, overlaps included. I take the absolute value because the sign of the cross product reflects only the winding, and a future scene might list its corners the other way round. `pixels` remains a plain member of `scene`, so code that reads it does not need to change.

The results come out the same. For the large scene the first triangle has corners (0, 0), (640, 0) and (640, 480), which gives 640 * 480 / 2 = 153600. The second triangle gives the same, and the sum is 307200, equal to the present product. For the small scene one triangle gives 20 * 20 / 2 = 200, and 1,200 of them give 240000, again the present value. The differences and products are whole numbers well within what a float holds exactly, and the sum is a double, so there is no rounding.

The third group is the scenes themselves as main sees them. The registrations list `Arg(0)` and `Arg(1)`, and main then has one `printf` per scene with the label, the target and both benchmark names typed in. A third scene would need changes in the array, both registrations and main. Forgetting main would mean that its ratio is never printed, and mistyping a name would print 0.00, because the reporter's `ratio` returns 0 when it does not find a run.

I put the label and the target into `scene`, next to the corners they describe, and let the size of `scenes` drive the rest. The registrations use `DenseRange(0, std::size(scenes) - 1)`. Its upper bound is inclusive, so with two scenes it gives the arguments 0 and 1, and the reported names keep the form `BM_EngineTextured/0`. `std::size` takes the length from the array's type, so the registrations do not depend on the contents of `scenes` at static initialisation.

In main the text has to stay the same character for character, since someone may be reading or searching for those lines. At present the blank line belongs to the first format string, so I print it once before the loop. For index 0 the label is "large" and the target is 3, which gives "large textured triangles, engine / llvmpipe time: ", the ratio and "(target 3 or less)". For index 1 the label "200-pixel" and the target 1 reproduce the second line in the same way.

I considered registering the benchmarks under their labels instead of indices, which would make the report easier to read. That would change names that someone may pass in a `--benchmark_filter`, so I leave them alone. I also leave the texture set-up and the timed loops as they are. They do not repeat any of these facts, and rearranging code around a measurement is a poor trade in a change that is meant to leave the measurement alone.

A few small things go with this. The comment on `load` says that a missing entry point ends the chain in the benchmark, so it has to name `loadall` instead. The helper macros for members and lookups are undefined right after use, so that only the list itself stays defined. I include `<cmath>`, `<iterator>` and `<string>` for `std::fabs`, `std::size` and `std::to_string` rather than relying on other headers to bring them in.

A benchmark program like this probably has no unit tests, so the checks are simple ones. `pixels` should be 307200 for the large scene and 240000 for the small one. The list of benchmarks should still show the four present names, and the two ratio lines should keep their wording and order, including when a filter skips one side and the ratio is 0.00. The build itself covers the entry points, because a misspelt name in the list no longer matches any declared function and fails to compile.

@@ -7,8 +7,11 @@
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -37,41 +40,51 @@
   float x, y, w, u, v;
 };
 struct scene {
+  const char *label;  // begins the scene's ratio line
+  int target;         // engine / llvmpipe time, this or less
   std::vector<corner> corners;
   double pixels;  // per frame
 };
+
+// The pixels of a frame follow from the corners: the area of each triangle in full, overlaps
+// included.
+scene makescene(const char *label, int target, const std::vector<corner> &corners) {
+  scene s = {label, target, corners, 0};
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const corner &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+    // Half the cross product of two sides; its sign tells only the winding.
+    s.pixels += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return s;
+}
 
 // Two triangles over the screen, receding slightly to the top.
 scene largescene() {
   // The top edge has w 0.8, a depth of 1.25, and the bottom edge depth 1. The texture repeats
   // twice across (512 / 256) and one and a half times down (384 / 256). Both triangles share the
   // diagonal from a to c.
-  scene s;
   corner a = {0, 0, 0.8f, 0, 0}, b = {kwidth, 0, 0.8f, 512, 0}, c = {kwidth, kheight, 1, 512, 384},
          d = {0, kheight, 1, 0, 384};
-  s.corners = {a, b, c, a, c, d};
-  s.pixels = double(kwidth) * kheight;
-  return s;
+  return makescene("large", 3, {a, b, c, a, c, d});
 }
 
 // 20 x 20 right triangles (200 pixels each) on a grid, 1,200 of them.
 scene smallscene() {
-  scene s;
+  std::vector<corner> corners;
   for (int k = 0; k < 1200; k++) {
     // 30 columns by 40 rows; the last triangle starts at 609, 429 and ends at 629, 449, inside the
     // screen. Rows are 11 pixels apart but triangles 20 high, so neighbouring rows overlap at
     // equal depth.
     float x = float((k % 30) * 21), y = float((k / 30) * 11);
-    s.corners.push_back({x, y, 1, 0, 0});
-    s.corners.push_back({x + 20, y, 1, 20, 0});
-    s.corners.push_back({x, y + 20, 1, 0, 20});
-  }
-  // Counts the area of each triangle in full, overlaps included.
-  s.pixels = 1200.0 * 200;
-  return s;
-}
-
-scene scenes[2] = {largescene(), smallscene()};
+    corners.push_back({x, y, 1, 0, 0});
+    corners.push_back({x + 20, y, 1, 20, 0});
+    corners.push_back({x, y + 20, 1, 0, 20});
+  }
+  return makescene("200-pixel", 1, corners);
+}
+
+// The benchmark argument is an index into this table; the registrations and main follow its size.
+scene scenes[] = {largescene(), smallscene()};
 
 uint32_t g_picture[ksize * ksize];
 vk_tmaterial3dtexture g_texture;
@@ -126,34 +139,33 @@
   vk_driver_stop(table);
 }
 
-// Mesa's entry points, taken from the context.
+// Mesa's entry points, taken from the context. This is the one list of them, without their "gl"
+// prefix: the members of gl and the names looked up both come from it.
+#define BENCH_GLENTRYPOINTS(X)                                                                      \
+  X(Viewport) X(MatrixMode) X(LoadIdentity) X(Ortho) X(Enable) X(DepthFunc) X(Clear) X(GenTextures) \
+  X(BindTexture) X(TexParameteri) X(TexEnvi) X(TexImage2D) X(EnableClientState) X(VertexPointer)    \
+  X(TexCoordPointer) X(DrawArrays) X(Finish) X(DeleteTextures)
+
 struct gl {
-  void(APIENTRY *Viewport)(GLint, GLint, GLsizei, GLsizei);
-  void(APIENTRY *MatrixMode)(GLenum);
-  void(APIENTRY *LoadIdentity)();
-  void(APIENTRY *Ortho)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble);
-  void(APIENTRY *Enable)(GLenum);
-  void(APIENTRY *DepthFunc)(GLenum);
-  void(APIENTRY *Clear)(GLbitfield);
-  void(APIENTRY *GenTextures)(GLsizei, GLuint *);
-  void(APIENTRY *BindTexture)(GLenum, GLuint);
-  void(APIENTRY *TexParameteri)(GLenum, GLenum, GLint);
-  void(APIENTRY *TexEnvi)(GLenum, GLenum, GLint);
-  void(APIENTRY *TexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *);
-  void(APIENTRY *EnableClientState)(GLenum);
-  void(APIENTRY *VertexPointer)(GLint, GLenum, GLsizei, const void *);
-  void(APIENTRY *TexCoordPointer)(GLint, GLenum, GLsizei, const void *);
-  void(APIENTRY *DrawArrays)(GLenum, GLint, GLsizei);
-  void(APIENTRY *Finish)();
-  void(APIENTRY *DeleteTextures)(GLsizei, const GLuint *);
+// Each pointer has the type of the function as the OpenGL header declares it.
+#define BENCH_GLMEMBER(name) decltype(&gl##name) name;
+  BENCH_GLENTRYPOINTS(BENCH_GLMEMBER)
+#undef BENCH_GLMEMBER
 };
 
 // F is deduced from the member passed in, so each pointer keeps its own signature. A missing entry
-// point gives false, which ends the chain of calls in the benchmark.
+// point gives false, which ends the chain of calls in loadall.
 template <typename F>
 bool load(F *f, const char *name) {
   *f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   return *f != nullptr;
+}
+
+// Looks up the whole list; false when an entry point is missing.
+bool loadall(gl *g) {
+#define BENCH_GLLOAD(name) load(&g->name, "gl" #name) &&
+  return BENCH_GLENTRYPOINTS(BENCH_GLLOAD) true;
+#undef BENCH_GLLOAD
 }
 
 void BM_LlvmpipeTextured(benchmark::State &state) {
@@ -174,14 +186,7 @@
   gl g = {};
   // The context is tested first, since entry points can be looked up only once one is current.
   // Creating it makes it current.
-  bool ok = context && load(&g.Viewport, "glViewport") && load(&g.MatrixMode, "glMatrixMode") &&
-            load(&g.LoadIdentity, "glLoadIdentity") && load(&g.Ortho, "glOrtho") && load(&g.Enable, "glEnable") &&
-            load(&g.DepthFunc, "glDepthFunc") && load(&g.Clear, "glClear") && load(&g.GenTextures, "glGenTextures") &&
-            load(&g.BindTexture, "glBindTexture") && load(&g.TexParameteri, "glTexParameteri") &&
-            load(&g.TexEnvi, "glTexEnvi") && load(&g.TexImage2D, "glTexImage2D") &&
-            load(&g.EnableClientState, "glEnableClientState") && load(&g.VertexPointer, "glVertexPointer") &&
-            load(&g.TexCoordPointer, "glTexCoordPointer") && load(&g.DrawArrays, "glDrawArrays") &&
-            load(&g.Finish, "glFinish") && load(&g.DeleteTextures, "glDeleteTextures");
+  bool ok = context && loadall(&g);
   if (!ok) {
     state.SkipWithError("no OpenGL context");
   } else {
@@ -255,8 +260,8 @@
 
 // The argument becomes part of the reported name, as in BM_EngineTextured/0, and main looks the
 // results up by these names.
-BENCHMARK(BM_EngineTextured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlvmpipeTextured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextured)->DenseRange(0, std::size(scenes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeTextured)->DenseRange(0, std::size(scenes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -265,10 +270,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The engine's time is on top, so a value below 1 means the engine is faster.
-  printf("\nlarge textured triangles, engine / llvmpipe time: %.2f (target 3 or less)\n",
-         reporter.ratio("BM_EngineTextured/0", "BM_LlvmpipeTextured/0"));
-  printf("200-pixel textured triangles, engine / llvmpipe time: %.2f (target 1 or less)\n",
-         reporter.ratio("BM_EngineTextured/1", "BM_LlvmpipeTextured/1"));
+  printf("\n");
+  for (size_t i = 0; i < std::size(scenes); i++) {
+    std::string arg = "/" + std::to_string(i);
+    printf("%s textured triangles, engine / llvmpipe time: %.2f (target %d or less)\n", scenes[i].label,
+           reporter.ratio("BM_EngineTextured" + arg, "BM_LlvmpipeTextured" + arg), scenes[i].target);
+  }
   benchmark::Shutdown();
   return 0;
 }
